In the wizard layout test, textsWrapWell buries its check of note sizes. The test for a note's role is written out twice, and the search for the font to compare with is nested inside the loop over all labels, next to the unrelated check of line breaks. Make the size rule readable at a glance, with both checks as strict as today and the same failure messages.

The loop in textsWrapWell visits each QLabel of the wizard and checks two things. If the label's "role" property equals "note", it looks for a font to compare with and requires the note's point size to be at least that font's, less 0.01. Then it matches the label's text against loneWord. The second check is two statements. The first needs a local QFont, an inner loop over the parent's direct child labels and a second, negated copy of the role comparison, so the actual rule sits at the bottom of a nested block.

The cause is that two small questions have no name: whether a label is a note, and which font a note is measured against. I want a predicate isNote and a function fontBeside in the anonymous namespace, next to pageWidget, which is already a helper of that sort. The test then reads as one condition and one comparison. A lambda inside the test would remove the repeated role comparison, but it would leave the font search in the test body, which is the larger part of the noise. Splitting the test in two is also possible, but that changes which test functions are run, and I only want to simplify the code here.

The search has details that must survive the move. It starts from the parent widget's font, which is the answer when a note has no other label beside it. It looks at direct children only. When several siblings are not notes, the last one found decides, because the loop has no break. The note itself is among the children it visits, so the role comparison is what keeps a note from being measured against itself. fontBeside keeps all of this, and it is called only for a label that isNote accepts, so the parent is dereferenced in the same cases as now.

Take a note of 9 points beside a label of 10 points. The present lines set beside to the label's font and compare 9 with 9.99, so QVERIFY2 fails and prints the note's text. With the helpers, fontBeside returns that same 10-point font, and the comparison and the message are identical. Now take a 9-point note that is the only label in a parent whose font is 9 points. Both forms fall back to the parent's font, compare 9 with 8.99 and pass.

The tolerance of 0.01 stays in the test, since it belongs to the comparison and not to the choice of font. QVERIFY2 also has to stay in the test function: it returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on. The loneWord check is untouched and still runs for notes and other labels alike. No new test case is needed, because textsWrapWell itself exercises both helpers wherever the wizard has a note.

@@ -40,6 +40,24 @@
 QWidget *pageWidget(WizardFixture &f, int page)
 {
     return f.wizard.PageControl1->widget(page - 1);
+}
+
+// Whether a label is a note, the smaller text that explains another label.
+bool isNote(const QLabel *l)
+{
+    return l->property("role").toByteArray() == "note";
+}
+
+// The font a note is measured against: that of the label beside it, or the
+// page's text where it stands alone.
+QFont fontBeside(const QLabel *note)
+{
+    const QWidget *parent = note->parentWidget();
+    QFont beside = parent->font();
+    for (const QLabel *other : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (!isNote(other))
+            beside = other->font();
+    return beside;
 }
 
 } // namespace
@@ -112,14 +130,8 @@
     {
         WizardFixture f;
         for (QLabel *l : f.wizard.findChildren<QLabel *>()) {
-            if (l->property("role").toByteArray() == "note") {
-                // Beside the label it explains, or the page's text.
-                QFont beside = l->parentWidget()->font();
-                for (QLabel *other : l->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-                    if (other->property("role").toByteArray() != "note")
-                        beside = other->font();
-                QVERIFY2(l->font().pointSizeF() >= beside.pointSizeF() - 0.01, qPrintable(l->text()));
-            }
+            if (isNote(l))
+                QVERIFY2(l->font().pointSizeF() >= fontBeside(l).pointSizeF() - 0.01, qPrintable(l->text()));
             static const QRegularExpression loneWord(u"(^| )\\p{L} |(^| )zł($| )"_s);
             QVERIFY2(!loneWord.match(l->text()).hasMatch() || !l->wordWrap(), qPrintable(l->text()));
         }
